When pdftotext or pdftoppm fails, PdfText and RenderPdfPage say that the tool must be installed, even if it is installed and the PDF is missing or damaged. RenderPdfPage then adds a second failure, "no page rendered", which gives no cause, and it says just as little when the output is not a usable image.

Make each failure name the PDF and say what went wrong: tool not found, PDF not opened, ended by a signal, another exit status, or what is wrong with the image. RenderPdfPage should report one failure per call, so that a failing print test points at its real cause.

PdfText and RenderPdfPage both compare the status from commandOutput with 0, and both attach a fixed message saying that the poppler-utils tool must be installed. That message is right for only one kind of nonzero status. A PDF that was never written, a damaged file or a crashing tool all produce the same advice, and whoever reads the test log starts by checking packages instead of the printing code under test.

The information needed to do better is already there. When popen succeeds, status is the value from pclose, which is a wait status and not a plain exit code. The shell exits with 127 when it cannot find a command, and the poppler tools document exit code 1 for a PDF that cannot be opened. The comment in commandOutput says that a popen failure gives -1, that status is otherwise what pclose returns, and that 0 means a clean exit, so I also want it to say that this is a wait status, because that explains why the number needs decoding before anyone reads it.

Take PdfText on a path that does not exist, with pdftotext installed. The tool should exit with 1, so pclose gives 256 on Linux. Today the failure shows 256 against 0 and the text "pdftotext (poppler-utils) must be installed", and the path does not appear in that text. With the new lines the message is the path followed by "pdftotext could not open the PDF (exit status 1)". If the tool really is missing, the status is 32512, which decodes to 127, and the installation advice still appears, now for the case it describes.

I put the decoding in one helper, commandFailure, in the anonymous namespace next to commandOutput, because both callers need the same translation and only the tool name differs. It tests for -1 first. That value is what commandOutput sets when popen fails, and pclose can return it as well, so the wording covers both possibilities. It is not a wait status, so it must not reach the macros from sys/wait.h, which is the one new include.

Signals need care because the command runs through a shell. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it normally reports a signalled child as an exit code of 128 plus the signal number. A segmentation fault can therefore arrive in either form, depending on the shell, and I want signal 11 reported in both. Any remaining code is printed as a number, because guessing at its meaning would bring back the kind of misleading message I am removing.

Another approach would be to capture what the tool writes to standard error. popen in "r" mode reads standard output only, so the tool's own messages already go to the standard error of the test process. Appending 2>&1 to the command would mix those messages with the PPM bytes or the extracted text, so a mere warning could spoil a good result. A temporary file would avoid that, but it brings names and cleanup that this support code does not otherwise need. Decoding the status leaves both command lines as they are.

RenderPdfPage has a second problem. On a nonzero status its EXPECT_EQ fails, and then the large condition fails again on status != 0 and adds "no page ... rendered". That makes two entries for one cause, and neither explains it. I return false straight after the first ADD_FAILURE, which carries the page number, the path and the decoded status. A page number past the end of the document probably makes pdftoppm exit with 99, so the report would then say exit status 99 and no longer suggest a missing package.

With status 0, the same condition also joins four different faults in the output: an unreadable header, a maximum other than 255, a size that is not positive, and too few bytes. I separate them in the same order, so the byte count is calculated only after the header values have been checked, as the short-circuit evaluation does now. For a page of 850 by 1100 pixels the header through the maximum takes 15 bytes, so 2805016 bytes are needed. If 2000000 arrive, today's text says only that no page was rendered, while the new text gives both byte counts.

Callers should notice nothing on success. The reading view and rich edit tests wrap RenderPdfPage in ASSERT_TRUE, and it still returns false for exactly the outputs it refuses today, before anything is stored in page. PdfText keeps its nonfatal EXPECT_EQ and still returns whatever text arrived. The one difference that could matter is the number of failures: a nonzero status from pdftoppm now records one failure where it records two today.

A test should pin this down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which requires exactly one failure containing a given text. Calling RenderPdfPage on a path that does not exist and expecting "could not open the PDF" covers both the wording and the single report. The same call to PdfText covers the other function. The signal and short-output cases are harder to provoke with the real tools, so I would check them by reading the code rather than build a fake pdftoppm for them.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler-utils commands through a shell pipe and parses what they print. commandOutput
- * collects a command's whole standard output and its exit status. PdfText and RenderPdfPage build
- * the command lines and fail the test on a nonzero status, and ContrastRatio compares colours read
- * from a rendered page.
+ * collects a command's whole standard output and its exit status, and commandFailure puts a nonzero
+ * status into words. PdfText and RenderPdfPage build the command lines and fail the test with that
+ * reason, and ContrastRatio compares colours read from a rendered page.
  */
 #include "tests/support/pdfpages.h"
 
@@ -11,14 +11,15 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
 std::string commandOutput(const std::string &command, int &status)
 {
     std::string out;
-    // A popen failure gives status -1 and empty output; otherwise status is what pclose returns, 0
-    // only for a clean exit.
+    // A popen failure gives status -1 and empty output; otherwise status is the wait status that
+    // pclose returns, 0 only for a clean exit. commandFailure explains the other values.
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
@@ -31,13 +32,34 @@
     return out;
 }
 
+// Why the tool failed, from a nonzero status that commandOutput gave.
+std::string commandFailure(const std::string &tool, int status)
+{
+    // -1 is no wait status, so the macros below must not see it.
+    if (status == -1)
+        return tool + " could not be started, or its exit status could not be read";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the tool reports its signal as exit status 128 + number; a shell that
+    // replaced itself with the tool is ended by the signal itself.
+    if (WIFSIGNALED(status))
+        return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (code > 128)
+        return tool + " was ended by signal " + std::to_string(code - 128);
+    // 127 is the shell's status for a command not found, 1 is poppler's for a PDF it cannot open.
+    if (code == 127)
+        return tool + " (poppler-utils) must be installed";
+    if (code == 1)
+        return tool + " could not open the PDF (exit status 1)";
+    return tool + " failed with exit status " + std::to_string(code);
+}
+
 } // namespace
 
 std::string PdfText(const std::string &pdf)
 {
     int status = 0;
     const std::string text = commandOutput("pdftotext '" + pdf + "' -", status);
-    EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) must be installed";
+    EXPECT_EQ(status, 0) << pdf << ": " << commandFailure("pdftotext", status);
     return text;
 }
 
@@ -50,16 +72,30 @@
     const std::string ppm = commandOutput("pdftoppm -aa no -aaVector no -r " + std::to_string(dpi)
                                               + " -f " + n + " -l " + n + " '" + pdf + "'",
                                           status);
-    EXPECT_EQ(status, 0) << "pdftoppm (poppler-utils) must be installed";
+    if (status != 0) {
+        ADD_FAILURE() << "no page " << nPage << " rendered from " << pdf << ": "
+                      << commandFailure("pdftoppm", status);
+        return false;
+    }
     // P6, width, height, maximum 255, one white-space byte, then RGB triples.
     int width = 0, height = 0, maximum = 0, offset = 0;
+    std::string problem;
     // %n stores how many bytes were read through the maximum, and the size check makes sure every
     // RGB triple lies inside the output before the loop reads it.
-    if (status != 0
-        || std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &offset) != 3
-        || maximum != 255 || width <= 0 || height <= 0
-        || ppm.size() < size_t(offset) + 1 + size_t(width) * size_t(height) * 3) {
-        ADD_FAILURE() << "no page " << nPage << " rendered from " << pdf;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &offset) != 3) {
+        problem = "no P6 header in " + std::to_string(ppm.size()) + " bytes of output";
+    } else if (maximum != 255) {
+        problem = "the channel maximum is " + std::to_string(maximum) + ", not 255";
+    } else if (width <= 0 || height <= 0) {
+        problem = "the size is " + std::to_string(width) + " x " + std::to_string(height);
+    } else {
+        const size_t needed = size_t(offset) + 1 + size_t(width) * size_t(height) * 3;
+        if (ppm.size() < needed)
+            problem = "the image needs " + std::to_string(needed) + " bytes, the output has "
+                      + std::to_string(ppm.size());
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no page " << nPage << " rendered from " << pdf << ": " << problem;
         return false;
     }
     const auto *p = reinterpret_cast<const unsigned char *>(ppm.data()) + offset + 1;
